When a ping-pong run does not count, its note is too thin to act on: "fork failed", "replies lost" or "echo server did not serve every datagram". With several pairs at once it does not say which pair fell short, by how much, on which side, or whether the loss was in the warm-up. A server that died looks like one that missed a datagram. Make these notes carry those facts, and the system's reason for a failed fork. Keep their opening words, and which runs count. If the bookkeeping cannot be set up, treat that as a set-up failure.

A ping-pong run has two sides in two processes, and today almost everything either side learns is thrown away before the note is written. The server child reduces its work to one bit: `serveAndExit` adds up what its loops served and calls `_exit` with 0 or 1. The parent gets that bit through `reapChild` as a bool. If the sum is short, the amount and the pair are gone by the time the parent looks.

The client side loses information too. `loops.client` returns how many round trips completed, but the warm-up call ignores its result in both the single-pair and the parallel branch. The timed results survive only as a sum, either directly or as `r.done`. So `pingPongRun` can say that `replies != want`, but not where the gap is.

The warm-up case is the most misleading. Take one pair, `n` of 1000, and one warm-up request that never reaches the server. The client completes 99 of the 100 warm-up round trips and all 1000 timed ones, while the server echoes 1099 of the 1100 it waits for. The present code sees 1000 replies, passes the first check, finds `server_ok` false and returns "echo server did not serve every datagram". That is true, but it points at the server and hides that the timed part is complete.

With the new lines the same run gives "echo server did not serve every datagram: client got 99 of 100 warm-up and 1000 of 1000 timed replies, server echoed 1099 of 1100". The reader can see at once that one request went missing during the warm-up.

With several pairs, the missing fact is which one. Take four pairs with `n` of 500, where the third loses one timed reply. Today the sum is 1999 against 2000 and the note is "replies lost". With the new lines it becomes "replies lost: pair 3: client got 100 of 100 warm-up and 499 of 500 timed replies, server echoed 600 of 600". The server figure shows that the request arrived and that the loss is on the way back.

The server's counts have to cross a process boundary. The exit status is too narrow, since it carries eight bits and there are several counts. A pipe would work, but it costs two descriptors per run, and library endpoints must stay below `VESK_MAX_SD`, which is 20. Eight pairs already take sixteen of those numbers. An anonymous shared mapping needs no descriptor, no framing and no partial-read handling, so I choose that.

I put both sides' figures in the same array, one `PairCounts` per pair with `warm`, `timed` and `served`. The client writes the first two fields and the server writes the third, so no field has two writers. The parent reads `served` after `reapChild` has waited for the child, so the server has finished with the mapping by then. Holding the client's counts in a separate vector would only add a second container to keep in step.

The measurement must not be disturbed. Each count is stored once per loop call, after the loop returns, and nothing is added inside a loop. In the single-pair branch the timed window gains one store to memory, against a whole run of system calls. The mapping is made once per workload or per `pingPongOnce` call, not per run, so its system calls are a constant. That matters because the comment on `kWarmup` says that constant work cancels when two profile counts are subtracted.

The mapping is reused across runs, so `reset` has to set every field to `kUnfinished` before the fork. Otherwise a server killed in a later round would appear with the counts of an earlier one. The marker is -1, which no loop should return as a number of completed operations. If a server thread never gets as far as storing its count, for instance because the life bound set by `boundChildLife` ends the process, the note says "server did not finish" instead of inventing a figure.

There is one odd combination left: every count is complete, yet the child did not exit with status 0. The child's own exit code is 1 only when its sum is short, so this means that it ended in some other way after serving. An empty list of short pairs would leave the note with nothing after its opening words, so I give that case its own words.

I keep the rules for which runs count exactly as they are. A reply lost only in the warm-up, with every request served and every timed reply received, still leaves the run valid, as it does today. The warm-up count only explains a failure and never causes one. The existing sentences also stay as the start of each note, so a reader who recognises them still can. The failed fork gets the text for `errno`, which separates a process limit from a lack of memory.

When the mapping itself cannot be made, I throw `SetupError`. That type exists for set-up that the machine refuses, and `runPingPong` already turns it into a skipped workload. The threads workload and the profile modes go through the same functions, and `makePairs` probably throws the same type there when an endpoint cannot be made, so they should need no change. Whether both of them catch it still has to be checked. `pingPongOnce` returns a `RunResult` as before, and the profile modes read only its `ok`.

Writing the counts from both branches also suggests a small tidying. The single-pair and the parallel branches each spell out the same loop calls, and storing the counts in both would double that again. I name the per-pair step once on each side and let both branches call it, so the two cannot drift apart. Pinning, the thread count and the point where the clock starts stay where they are.

A test should pin down the note, not just the flag. Passing a `PingPongLoops` whose server stops one datagram short through `pingPongOnce` should give `ok` false and a note with the server's actual and expected counts. A server function that ends its process at once should give "server did not finish", provided that the client function used with it does not wait out every missing reply. A normal run should still return `ok` with an empty note.

@@ -14,7 +14,12 @@
 #include "loops.h"
 #include "workloads.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vb {
 
@@ -43,70 +48,152 @@
 // cancels when profile.sh takes the difference of two counts.
 constexpr long kWarmup = 100;
 
+// Stands in a count whose loop has not returned.
+constexpr long kUnfinished = -1;
+
+// What the two sides of one pair completed in a run.
+struct PairCounts {
+  long warm = kUnfinished;   // client: untimed round trips
+  long timed = kUnfinished;  // client: measured round trips
+  long served = kUnfinished; // server: datagrams echoed, warm-up included
+};
+
+// The counts of every pair, in memory shared with the forked server. A
+// mapping rather than a pipe: it takes no descriptor, and the library's
+// endpoints need the low ones. Each count is stored once, after its loop
+// has returned, so the measured loops do not touch it.
+class SharedCounts {
+public:
+  explicit SharedCounts(std::size_t pairs) : size_(pairs) {
+    void *m = ::mmap(nullptr, size_ * sizeof(PairCounts),
+                     PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+      throw SetupError{std::string("mmap of the run's counts failed: ") +
+                       std::strerror(errno)};
+    counts_ = static_cast<PairCounts *>(m);
+    reset();
+  }
+  ~SharedCounts() { ::munmap(counts_, size_ * sizeof(PairCounts)); }
+  SharedCounts(const SharedCounts &) = delete;
+  SharedCounts &operator=(const SharedCounts &) = delete;
+  // Before each fork, so that no count of an earlier run is left.
+  void reset() { std::fill_n(counts_, size_, PairCounts{}); }
+  std::size_t size() const noexcept { return size_; }
+  PairCounts &operator[](std::size_t i) { return counts_[i]; }
+  const PairCounts &operator[](std::size_t i) const { return counts_[i]; }
+
+private:
+  std::size_t size_;
+  PairCounts *counts_ = nullptr;
+};
+
+// The result of a run of n round trips that does not count: why, then what
+// both sides of each pair that fell short completed.
+RunResult shortRun(const char *why, const SharedCounts &counts, long n) {
+  const long want = kWarmup + n;
+  std::string note;
+  const auto add = [&note](const char *what, long done, long of) {
+    note += what;
+    note += std::to_string(done);
+    note += " of ";
+    note += std::to_string(of);
+  };
+  note += why;
+  bool any = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const PairCounts &c = counts[i];
+    if (c.warm == kWarmup && c.timed == n && c.served == want)
+      continue;
+    note += any ? "; " : ": ";
+    any = true;
+    if (counts.size() > 1) {
+      note += "pair ";
+      note += std::to_string(i + 1);
+      note += ": ";
+    }
+    add("client got ", c.warm, kWarmup);
+    add(" warm-up and ", c.timed, n);
+    note += " timed replies, ";
+    if (c.served == kUnfinished)
+      note += "server did not finish";
+    else
+      add("server echoed ", c.served, want);
+  }
+  if (!any)
+    note += ": every count is complete, but the server ended abnormally";
+  return {0, false, note};
+}
+
 // Child side of one run: serve warm + n datagrams on every pair, one thread
 // per pair when there are several. Never returns.
 [[noreturn]] void serveAndExit(const std::vector<Pair> &pairs,
-                               PingPongLoops loops, long n,
-                               const std::vector<int> &cpus) {
+                               SharedCounts &counts, PingPongLoops loops,
+                               long n, const std::vector<int> &cpus) {
   boundChildLife(120);
   const long want = kWarmup + n;
+  const auto serve = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const long done = loops.server(pairs[at].server.get(), want);
+    counts[at].served = done;
+    return done;
+  };
   long served = 0;
   if (pairs.size() == 1) {
     if (!cpus.empty() && cpus[0] >= 0)
       pinCallingThread(cpus[0]);
-    served = loops.server(pairs[0].server.get(), want);
+    served = serve(0);
   } else {
     served = runParallel(
-                 static_cast<int>(pairs.size()), cpus, [](int) {},
-                 [&](int i) {
-                   return loops.server(
-                       pairs[static_cast<std::size_t>(i)].server.get(), want);
-                 })
+                 static_cast<int>(pairs.size()), cpus, [](int) {}, serve)
                  .done;
   }
   _exit(served == want * static_cast<long>(pairs.size()) ? 0 : 1);
 }
 
-RunResult pingPongRun(const std::vector<Pair> &pairs, PingPongLoops loops,
-                      long n, const std::vector<int> &client_cpus,
+RunResult pingPongRun(const std::vector<Pair> &pairs, SharedCounts &counts,
+                      PingPongLoops loops, long n,
+                      const std::vector<int> &client_cpus,
                       const std::vector<int> &server_cpus) {
   for (const Pair &p : pairs) {
     discardQueued(p.server.get());
     discardQueued(p.client.get());
   }
+  counts.reset();
   pid_t pid = ::fork();
   if (pid < 0)
-    return {0, false, "fork failed"};
+    return {0, false, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0)
-    serveAndExit(pairs, loops, n, server_cpus);
-
-  const long warm = kWarmup;
+    serveAndExit(pairs, counts, loops, n, server_cpus);
+
+  const auto warm = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    counts[at].warm = loops.client(pairs[at].client.get(), kWarmup);
+  };
+  const auto timed = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const long done = loops.client(pairs[at].client.get(), n);
+    counts[at].timed = done;
+    return done;
+  };
   long replies = 0;
   double wall = 0;
   if (pairs.size() == 1) {
-    loops.client(pairs[0].client.get(), warm);
+    warm(0);
     Clock::time_point t0 = Clock::now();
-    replies = loops.client(pairs[0].client.get(), n);
+    replies = timed(0);
     wall = nanosBetween(t0, Clock::now());
   } else {
-    ParallelResult r = runParallel(
-        static_cast<int>(pairs.size()), client_cpus,
-        [&](int i) {
-          loops.client(pairs[static_cast<std::size_t>(i)].client.get(), warm);
-        },
-        [&](int i) {
-          return loops.client(pairs[static_cast<std::size_t>(i)].client.get(),
-                              n);
-        });
+    ParallelResult r = runParallel(static_cast<int>(pairs.size()), client_cpus,
+                                   warm, timed);
     replies = r.done;
     wall = r.wall_ns;
   }
   bool server_ok = reapChild(pid);
   const long want = n * static_cast<long>(pairs.size());
   if (replies != want)
-    return {0, false, "replies lost"};
+    return shortRun("replies lost", counts, n);
   if (!server_ok)
-    return {0, false, "echo server did not serve every datagram"};
+    return shortRun("echo server did not serve every datagram", counts, n);
   return {wall / static_cast<double>(want), true, ""};
 }
 
@@ -130,6 +217,7 @@
                                   PingPongExtras extras, Report &report,
                                   const std::vector<Row> *single) {
   std::vector<Pair> pairs = makePairs(threads);
+  SharedCounts counts(pairs.size());
   // Client thread i and server thread i get processors of their own when
   // there are enough; otherwise the scheduler places the threads.
   std::vector<int> cpus = preferredCpus();
@@ -148,9 +236,10 @@
   auto variant = [&](const char *vname, const char *base, const char *floor,
                      PingPongLoops loops, std::vector<std::string> also = {}) {
     return Variant{vname, base, floor,
-                   [&pairs, loops, round_trips, client_cpus, server_cpus] {
-                     return pingPongRun(pairs, loops, round_trips, client_cpus,
-                                        server_cpus);
+                   [&pairs, &counts, loops, round_trips, client_cpus,
+                    server_cpus] {
+                     return pingPongRun(pairs, counts, loops, round_trips,
+                                        client_cpus, server_cpus);
                    },
                    std::move(also)};
   };
@@ -188,7 +277,9 @@
   AffinityGuard restore;
   if (!client_cpus.empty())
     pinCallingThread(client_cpus[0]);
-  return pingPongRun(pairs, loops, round_trips, client_cpus, server_cpus);
+  SharedCounts counts(pairs.size());
+  return pingPongRun(pairs, counts, loops, round_trips, client_cpus,
+                     server_cpus);
 }
 
 void runPingPong(const Options &options, Report &report) {
